When a layout fails to load, the error message says what is wrong but not where. A message such as `bad key time "1s"` does not even name the timeline, so the author has to search the whole file for the mistake.

Syntax errors, timeline errors, a second root node and a missing root node should give the line and column as an editor counts them. The current wording should stay unchanged at the start of the message, with the position after it. A missing `<layout>` element and too deep nesting have no useful position and should keep their messages as they are.

The messages today are plain strings assigned to `error` at the point of failure. `readTime` produces `bad key time "..."` with just the offending text. The timeline messages at least carry the timeline's name, but a timeline can hold many tracks, and "keys out of order" does not say which key breaks the order. For a syntax error, the handler in `parseDocument` uses only `e.what()`, so the author gets a short phrase from the parser and nothing to search for.

The information is already there. A `rapidxml::parse_error` carries a pointer to where the parser stopped, available through `where<char>()`, and the code ignores it. For structural errors, rapidxml parses in place, so the names and values of its nodes are pointers into the buffer that `parseDocument` fills. Subtracting the start of the buffer gives an offset, and from an offset I can count lines and columns.

The buffer itself is the wrong thing to count in, because the parser writes to it. It puts a terminator behind each name, and if an element is written as `<key` followed directly by a line break, that terminator replaces the line feed. Every position after it would then be one line short. Character references are also expanded in place, although the start of a value does not move. The caller's `text` stays intact and has the same offsets as the buffer, so I count there and use the buffer only to compute the offset.

I want one place that does this, not position arithmetic at each failure. A small class, `ErrorReport`, holds a view of the text, the start of the parsed copy and a reference to the caller's error string. Its `fail` writes the message with the position and returns false. The reading functions already signal failure with false, so they can fail in one statement, and they take the report where they now take the string.

Storing a line number in `Element`, `Timeline` and the other document types would be an alternative. It would let later stages report positions too, but those types are shared with the rest of the reader, and every successfully loaded layout would carry numbers that only failures need. Computing the position on failure costs one pass over the text before the mistake, and a valid file pays nothing for it.

What to point at depends on the mistake. For a bad time or a bad length, the most useful place is the attribute's value, so `failValue` looks the attribute up and uses the start of its value. For an unknown element, a timeline without a name or a second root node, the element's name is the right target. A missing root has no element of its own, so I point at the `<layout>` element that should contain it.

There is one case where the attribute is absent. A missing `t` counts as 0, which can never be malformed, but it can be out of order: a key without `t` after a key at time 2 goes back in time. `failValue` then falls back to the element's name, so the position still leads to the right key.

As an example, take a text whose first line is `<layout>`, whose second line opens a timeline, and whose third line is four spaces followed by `<track><key t="1s"/></track>`. Today the result is `bad key time "1s"`. With the report it becomes `bad key time "1s" (line 3, column 20)`, and column 20 is the character `1` of the value. Likewise, a text with `<layout>` on its first line and `</layout>` on its second gives `no root node` today and `no root node (line 1, column 2)` afterwards.

The numbers should match what an editor shows, so both start at 1. Counting line feeds also works for files with carriage returns, since the carriage return sits at the end of its line, behind whatever is being reported. For columns I skip UTF-8 continuation bytes, so a name with accented letters counts as characters and not as bytes. A byte order mark at the start is not counted either, because otherwise everything on the first line would be shifted by one. A tab counts as one column.

I append the position and do not put it in front. Code elsewhere passes its own error string to `parseDocument` and probably logs it or prefixes it with something. With a suffix, the present wording stays intact at the beginning of the message, so anything that looks for a known phrase still finds it.

Two failures get no position. The depth check currently throws a `parse_error` with the start of the buffer as its location. If I kept that, the handler would report line 1, column 1, which is wrong and misleading. `xmlDepthWithin` returns only a bool, so no better position is available. I therefore do this check ahead of the `try` and set the same text, `syntax error: elements nested too deep`, directly. It still runs before the parser, which is the purpose of the check. A missing `<layout>` concerns the whole text, so its message also stays as it is.

The handler for other exceptions, such as a failed allocation in the parser, also stays as it is, because those exceptions carry no location in the text.

`readTimeline` currently holds the whole loop over a track's keys inside the branch for `track`, with its failures three levels deep. Since those failures have to change anyway, I move the loop into its own `readTrack`, which takes the timeline's name for the message. The rules do not change: equal times pass, a smaller time fails, and the first failure ends the parse. Calls and sounds keep their branches and only hand the report to `readTime`.

Tests should pin down the exact position for a bad key time, a bad length, an unknown element in a timeline and a second root. One should break the line directly after an element name ahead of the mistake, since that is the case where counting in the parsed copy would go wrong. Others should cover a key without `t` that comes out of order, a first line with a byte order mark, and a syntax error at the very end of the text. For the too deep case, a test should check that the message carries no position at all.

@@ -4,7 +4,8 @@
  * handing timelines to readTimeline and the root to the recursive readElement. Names and values
  * are copied into strings, because the XML nodes point into a buffer that dies when parseDocument
  * returns. Failures travel up as false or nullopt with a message in the caller's error string, and
- * the first one ends the parse.
+ * the first one ends the parse. ErrorReport adds the line and column to a message that concerns one
+ * place in the text.
  */
 #include "layout_document.h"
 
@@ -135,6 +136,64 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Writes the caller's error string and adds where in the text the failure is. rapidxml parses in
+// place and leaves the start of each name and value where it was, so a pointer into the parsed copy
+// has the same offset in the text.
+class ErrorReport {
+public:
+    // parsed is the start of the copy that the parser works on. The text, the copy and the error
+    // string must outlive the report.
+    ErrorReport(std::string_view text, const char* parsed, std::string& error)
+        : text_(text), parsed_(parsed), error_(error) {}
+
+    // Always returns false, so that a reading function can fail in one statement.
+    bool fail(const char* where, const std::string& message) {
+        const Place place = placeOf(where);
+        error_ = message + " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+        return false;
+    }
+
+    // Points at the name of the element.
+    bool fail(const XmlNode* n, const std::string& message) { return fail(n->name(), message); }
+
+    // Points at the value of an attribute, or at the element's name when the attribute is missing.
+    bool failValue(const XmlNode* n, const char* key, const std::string& message) {
+        const auto* a = n->first_attribute(key);
+        return fail(a ? a->value() : n->name(), message);
+    }
+
+private:
+    // Counts in the text and not in the parsed copy: the terminator that the parser puts behind a
+    // name can overwrite a line feed there.
+    Place placeOf(const char* where) const {
+        std::string_view before = text_.substr(0, static_cast<size_t>(where - parsed_));
+        // A byte order mark takes no column in an editor.
+        if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+        Place place;
+        for (char c : before) {
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character that is already counted.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    std::string_view text_;
+    const char* parsed_;
+    std::string& error_;
+};
+
 std::string name(const XmlNode* n) { return std::string(n->name(), n->name_size()); }
 
 std::string attr(const XmlNode* n, const char* key, const std::string& fallback = "") {
@@ -159,63 +218,61 @@
 }
 
 // A missing time counts as 0, but an empty, malformed or negative one is an error.
-bool readTime(const XmlNode* n, float& t, std::string& error) {
+bool readTime(const XmlNode* n, float& t, ErrorReport& report) {
     std::string v = attr(n, "t", "0");
-    if (!parseFloat(v, t) || t < 0.0f) {
-        error = "bad key time \"" + v + "\"";
-        return false;
+    if (!parseFloat(v, t) || t < 0.0f)
+        return report.failValue(n, "t", "bad key time \"" + v + "\"");
+    return true;
+}
+
+// Reads the keys of one track; timeline is the name used in messages. On failure tr may be partly
+// filled; the caller drops it.
+bool readTrack(const XmlNode* n, const std::string& timeline, Track& tr, ErrorReport& report) {
+    tr.node = attr(n, "node");
+    tr.property = attr(n, "property");
+    for (const XmlNode* k = n->first_node("key"); k; k = k->next_sibling("key")) {
+        TrackKey key;
+        if (!readTime(k, key.t, report)) return false;
+        key.value = attr(k, "value");
+        key.ease = attr(k, "ease");
+        // Equal times pass: 0, 1, 1 is accepted, 0, 2, 1 is not. Calls and sounds have no such
+        // check and keep their document order.
+        if (!tr.keys.empty() && key.t < tr.keys.back().t)
+            return report.failValue(k, "t", "timeline " + timeline + ": keys out of order");
+        tr.keys.push_back(std::move(key));
     }
     return true;
 }
 
 // On failure tl may be partly filled; the caller drops it.
-bool readTimeline(const XmlNode* n, Timeline& tl, std::string& error) {
+bool readTimeline(const XmlNode* n, Timeline& tl, ErrorReport& report) {
     tl.name = attr(n, "name");
-    if (tl.name.empty()) {
-        error = "timeline without a name";
-        return false;
-    }
+    if (tl.name.empty()) return report.fail(n, "timeline without a name");
     std::string length = attr(n, "length", "0");
-    if (!parseFloat(length, tl.length) || tl.length < 0.0f) {
-        error = "timeline " + tl.name + ": bad length \"" + length + "\"";
-        return false;
-    }
+    if (!parseFloat(length, tl.length) || tl.length < 0.0f)
+        return report.failValue(n, "length",
+                                "timeline " + tl.name + ": bad length \"" + length + "\"");
     tl.next = attr(n, "next");
     for (const XmlNode* c = n->first_node(); c; c = c->next_sibling()) {
         if (c->type() != rapidxml::node_element) continue;
         std::string kind = name(c);
         if (kind == "track") {
             Track tr;
-            tr.node = attr(c, "node");
-            tr.property = attr(c, "property");
-            for (const XmlNode* k = c->first_node("key"); k; k = k->next_sibling("key")) {
-                TrackKey key;
-                if (!readTime(k, key.t, error)) return false;
-                key.value = attr(k, "value");
-                key.ease = attr(k, "ease");
-                // Equal times pass: 0, 1, 1 is accepted, 0, 2, 1 is not. Calls and sounds have no
-                // such check and keep their document order.
-                if (!tr.keys.empty() && key.t < tr.keys.back().t) {
-                    error = "timeline " + tl.name + ": keys out of order";
-                    return false;
-                }
-                tr.keys.push_back(std::move(key));
-            }
+            if (!readTrack(c, tl.name, tr, report)) return false;
             tl.tracks.push_back(std::move(tr));
         } else if (kind == "call") {
             CallKey call;
-            if (!readTime(c, call.t, error)) return false;
+            if (!readTime(c, call.t, report)) return false;
             call.name = attr(c, "name");
             call.target = attr(c, "target", "root");
             tl.calls.push_back(std::move(call));
         } else if (kind == "sound") {
             SoundKey sound;
-            if (!readTime(c, sound.t, error)) return false;
+            if (!readTime(c, sound.t, report)) return false;
             sound.file = attr(c, "file");
             tl.sounds.push_back(std::move(sound));
         } else {
-            error = "timeline " + tl.name + ": unknown element <" + kind + ">";
-            return false;
+            return report.fail(c, "timeline " + tl.name + ": unknown element <" + kind + ">");
         }
     }
     return true;
@@ -227,16 +284,19 @@
     std::vector<char> buffer(text.begin(), text.end());
     // rapidxml parses in place and needs writable, zero-terminated text, hence the copy.
     buffer.push_back('\0');
+    // Must come before the parse, since deep nesting costs stack in the parser as well as in
+    // readElement. The scan does not tell where the limit is passed, so this message names no
+    // place.
+    if (!engine::xmlDepthWithin({buffer.data(), buffer.size()})) {
+        error = "syntax error: elements nested too deep";
+        return std::nullopt;
+    }
+    ErrorReport report(text, buffer.data(), error);
     rapidxml::xml_document<char> xml;
     try {
-        // Must come before the parse, since deep nesting costs stack in the parser as well as in
-        // readElement. Throwing the parser's own error type sends this case through the same
-        // handler as a syntax error.
-        if (!engine::xmlDepthWithin({buffer.data(), buffer.size()}))
-            throw rapidxml::parse_error("elements nested too deep", buffer.data());
         xml.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("syntax error: ") + e.what();
+        report.fail(e.where<char>(), std::string("syntax error: ") + e.what());
         return std::nullopt;
     } catch (const std::exception& e) {
         error = std::string("syntax error: ") + e.what();
@@ -244,6 +304,7 @@
     }
     const XmlNode* top = xml.first_node("layout");
     if (!top) {
+        // This concerns the whole text, so there is no place to name.
         error = "no <layout> element";
         return std::nullopt;
     }
@@ -254,7 +315,7 @@
         if (c->type() != rapidxml::node_element) continue;
         if (name(c) == "timeline") {
             Timeline tl;
-            if (!readTimeline(c, tl, error)) return std::nullopt;
+            if (!readTimeline(c, tl, report)) return std::nullopt;
             // Timelines may stand before or after the root. The first element with another name
             // becomes the root, whatever it is called.
             doc.timelines.push_back(std::move(tl));
@@ -262,12 +323,12 @@
             doc.root = readElement(c);
             haveRoot = true;
         } else {
-            error = "more than one root node";
+            report.fail(c, "more than one root node");
             return std::nullopt;
         }
     }
     if (!haveRoot) {
-        error = "no root node";
+        report.fail(top, "no root node");
         return std::nullopt;
     }
     return doc;
